The invariant checks in the bits fuzz target spell out the same conditions several times. Whole values are compared byte for byte through repeated raw memory comparisons. The test for being inside the bit grid and the test for fitting in 32 bits are each written once directly and once in negated form. The standard address texts are read back by two near-identical pieces of code, and a pasted text is planned again right after it was checked. State each of these conditions once, so that the paired checks cannot drift apart. What is checked, and every failure message, must stay the same.

The checks here are only as good as their conditions, and several conditions exist in more than one copy. Toggle compares whole CalcValue objects with std::memcmp four times, CheckPaste does it once more, and the paste case in Step does it in a third style, with the mode and the 16 payload bytes compared separately. Nothing is wrong with any single comparison today. The trouble is that a reader has to verify the operands and the size argument each time to see that they all mean the same thing.

The paired conditions are the more fragile part. Toggle checks `BitsToggleable(before.mode) && n >= 0 && n < BitCount(before)` when ToggleBit accepts, and the hand-negated form with `||`, `n < 0` and `n >= BitCount(before)` when it refuses. The two have to be exact complements. If somebody changed a bound in one and forgot the other, one value of n could be allowed in both outcomes, and the fuzzer would silently stop checking that index. The standard IPv4 check has the same shape: `w.hi == 0 && (w.lo >> 32) == 0` in one branch and its negation in the other.

I compute each of these conditions once, as a bool, and check it directly in one branch and with `!` in the other. In Toggle I call it inGrid and compute it before the call to ToggleBit. That is safe because it depends only on n and on before, which is a const copy taken earlier. The `&&` still short-circuits, so BitCount is consulted under the same condition as in the accepting check now. In the address checks the bool is fitsOctets, computed from w alone.

For the comparisons I add SameBits, which runs std::memcmp over the whole object. CalcValue is a 4-byte mode followed by 16 payload bytes, and the header asserts a size of 20, so there is no padding that could make equal values look different. The program also declares an operator== for CalcValue, and using it would be shorter. I stay with the bytes, because that operator may well treat floats or modes in its own way, and these checks promise that exactly one bit flips and that a refused toggle leaves the bytes alone. A looser equality would weaken them without anyone noticing.

The two address read-backs differ only in the text, the mode and the message. A small PastesAs takes the text, the mode and the expected word, and says whether the paste plan is a number with exactly those bits. The messages stay at the call sites, so a failure still says whether the IPv6 or the IPv4 text is at fault. One detail of order changes: the IPv4 text is now planned after the 32-bit check rather than before it. The range check already came first among the two checks, so the message that would be reported for a wrong value is the same.

In the paste case, Step calls CheckPaste, which builds a plan from the text and the mode, and then calls PlanPaste again with the same arguments to obtain the plan it carries out. I let CheckPaste return the plan it has checked. Then the number entered is the very one whose invariants were verified, and one parse per paste step is saved. The alternative is to build the plan in Step and pass it in, but CheckPaste would still need the text and the mode for its padded and negated variants, so it would gain a third parameter that has to agree with the other two. Both early exits in CheckPaste have to return the plan as well, since a refusal or a float still goes back to Step.

The entered-number check becomes SameBits on m.Y and p.value together with ShowsY. Mode() returns the mode of Y, so comparing the mode and then 16 payload bytes covers the same 20 bytes as one comparison of the whole object. The check is neither stricter nor looser than before.

Two values show that the results agree. Take the word with lo equal to 0x100000000 and hi equal to 0. If the IPv4 line is "none", the present code finds `(w.lo >> 32) != 0` true, because the shift gives 1, and the check passes. With the new code fitsOctets is false and `!fitsOctets` passes. If the line held four octets instead, both versions would stop with "four octets of a value beyond 32 bits".

For Toggle, take a float and n equal to 100. A float's grid has 80 bits, so a refusal passes today through `n >= BitCount(before)`, and it passes with inGrid false in the new code. If ToggleBit accepted that index, both versions would report "toggle taken outside the grid". With n equal to 13 on the same float inGrid is true, and the expected value still has bit 5 of payload[1] flipped.

This target is itself the test, so I see no separate case to write. What has to be pinned down is that it still builds without warnings and runs cleanly over whatever inputs are at hand. It is also worth breaking one condition by hand for a moment, for instance by inverting inGrid, to confirm that the matching message still fires. The cstring header stays, because SameBits still needs std::memcmp.

@@ -34,6 +34,18 @@
     for (char c : s)
         if (c != ' ') out += c;
     return out;
+}
+
+// Whether two values are the same byte for byte, mode included. A CalcValue has no padding, so
+// memcmp sees nothing but the mode and the payload.
+bool SameBits(const CalcValue& a, const CalcValue& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether pasting the text in the given mode enters a number of exactly the 128 bits w.
+bool PastesAs(std::string_view text, ValueMode mode, Word128 w) {
+    const PastePlan p = PlanPaste(text, mode);
+    return p.kind == PastePlan::kNumber && p.value.w() == w;
 }
 
 // Each form's plain text must be its text with the group blanks removed, or equal to it when
@@ -72,17 +84,14 @@
         // back, each is the same 128 bits (the four octets only where the
         // value fits them).
         Check(forms[5].name == "ipv4 standard" && forms[7].name == "ipv6 standard", "standard address lines");
-        const PastePlan v6 = PlanPaste(forms[7].plain, vmIPv6);
-        Check(v6.kind == PastePlan::kNumber && v6.value.w() == w,
-              "the standard IPv6 text does not read back");
+        Check(PastesAs(forms[7].plain, vmIPv6, w), "the standard IPv6 text does not read back");
+        const bool fitsOctets = w.hi == 0 && (w.lo >> 32) == 0;
         // "none" is the text BitForms puts in place of an IPv4 text the value has no octets for.
         if (forms[5].plain != "none") {
-            const PastePlan v4 = PlanPaste(forms[5].plain, vmIPv4);
-            Check(w.hi == 0 && (w.lo >> 32) == 0, "four octets of a value beyond 32 bits");
-            Check(v4.kind == PastePlan::kNumber && v4.value.w() == w,
-                  "the standard IPv4 text does not read back");
+            Check(fitsOctets, "four octets of a value beyond 32 bits");
+            Check(PastesAs(forms[5].plain, vmIPv4, w), "the standard IPv4 text does not read back");
         } else {
-            Check(w.hi != 0 || (w.lo >> 32) != 0, "no four octets for a value within 32 bits");
+            Check(!fitsOctets, "no four octets for a value within 32 bits");
         }
         Check(forms[0].plain == hexstr(w), "hex form");
         Check(wide::stou128(forms[2].plain, 10) == w, "unsigned form does not read back");
@@ -106,29 +115,28 @@
     const CalcValue y = m.Y, x = m.X;
     const CalcValue* shown = m.Shown;
     const bool newEntry = m.NewEntry;
+    // A toggle must be taken exactly when this holds.
+    const bool inGrid = BitsToggleable(before.mode) && n >= 0 && n < BitCount(before);
     if (m.ToggleBit(n)) {
-        Check(BitsToggleable(before.mode) && n >= 0 && n < BitCount(before), "toggle taken outside the grid");
+        Check(inGrid, "toggle taken outside the grid");
         Check(m.ShowsY() && !m.NewEntry, "a toggled value is not the entry being typed");
         CalcValue want = before;
         // Bit n lives in byte n/8 at position n%8. For example, n = 13 flips bit 5 of payload[1].
         want.payload[n / 8] ^= static_cast<unsigned char>(1u << (n % 8));
-        // memcmp compares the whole CalcValue, mode included.
-        Check(std::memcmp(&m.Y, &want, sizeof want) == 0, "not exactly one bit flipped");
-        const CalcValue shownNow = m.BitsValue();
-        Check(std::memcmp(&shownNow, &want, sizeof want) == 0, "the panel does not show the toggled value");
+        Check(SameBits(m.Y, want), "not exactly one bit flipped");
+        Check(SameBits(m.BitsValue(), want), "the panel does not show the toggled value");
     } else {
-        Check(!BitsToggleable(before.mode) || n < 0 || n >= BitCount(before),
-              "toggle refused inside the grid");
-        Check(std::memcmp(&m.Y, &y, sizeof y) == 0 && std::memcmp(&m.X, &x, sizeof x) == 0 &&
-                  m.Shown == shown && m.NewEntry == newEntry,
+        Check(!inGrid, "toggle refused inside the grid");
+        Check(SameBits(m.Y, y) && SameBits(m.X, x) && m.Shown == shown && m.NewEntry == newEntry,
               "a refused toggle changed the machine");
     }
 }
 
 // The paste rule: blanks and line ends around a text change nothing, a
 // number is one the machine can hold, a minus in front negates a code
-// integer, and a refusal says why.
-void CheckPaste(std::string_view text, ValueMode mode) {
+// integer, and a refusal says why. Returns the checked plan for the caller
+// to carry out.
+PastePlan CheckPaste(std::string_view text, ValueMode mode) {
     const PastePlan p = PlanPaste(text, mode);
     // Blanks and a tab in front and CR LF behind must not change the paste kind, nor the value
     // when it is a number.
@@ -136,17 +144,18 @@
     Check(p.kind == padded.kind, "blanks around a text change what its paste does");
     Check((p.kind == PastePlan::kRefused) == !p.why.empty(),
           "a refusal without a reason, or a reason without one");
-    if (p.kind != PastePlan::kNumber) return;
-    Check(std::memcmp(&p.value, &padded.value, sizeof p.value) == 0, "blanks around a number change it");
+    if (p.kind != PastePlan::kNumber) return p;
+    Check(SameBits(p.value, padded.value), "blanks around a number change it");
     Check(p.value.mode >= vmDec && p.value.mode <= vmFloat, "a pasted number in a mode without a text");
     // Negation is tried only for modes ordered up to vmHex, and only on a non-empty text that does
     // not already start with a minus.
-    if (p.value.mode > vmHex || text.empty() || text[0] == '-') return;
+    if (p.value.mode > vmHex || text.empty() || text[0] == '-') return p;
     const PastePlan neg = PlanPaste("-" + std::string(text), mode);
     // The negated text may itself be refused, for example when out of range, so it is compared
     // only when it reads as a number.
     if (neg.kind == PastePlan::kNumber)
         Check(neg.value.mode == p.value.mode && neg.value.w() == -p.value.w(), "minus does not negate");
+    return p;
 }
 
 void Step(OpenMachine& m, Input& in) {
@@ -173,15 +182,12 @@
         case 5: CheckForms(m.BitsValue()); break;
         case 6: {
             const std::string_view text = in.Text(48);
-            CheckPaste(text, m.Mode());
-            const PastePlan p = PlanPaste(text, m.Mode());
+            const PastePlan p = CheckPaste(text, m.Mode());
             if (p.kind == PastePlan::kNumber) {
                 // The number is entered, and then the machine must show Y holding the pasted mode
                 // and the same 16 payload bytes.
                 EnterReadNumber(m, p.value);
-                Check(m.Mode() == p.value.mode && std::memcmp(m.Y.payload, p.value.payload, 16) == 0 &&
-                          m.ShowsY(),
-                      "entered number");
+                Check(SameBits(m.Y, p.value) && m.ShowsY(), "entered number");
             }
             break;
         }
